The text of one call in full and the table of counts per call-taker and date are built differently from the tool's other output. Showing a call decodes the whole record into strings, rewrites each field several times and keeps its own list of control characters beside the shared byte table. The count table converts every label to UTF-16 twice just to measure it. Both should work from bytes, go through the same output buffer as the rest, and follow the shared rule for control characters. What they print must stay byte for byte the same.

`showCall` starts from the 830 stored bytes of a record and takes a long way round to its text. It calls `PhoneData::decodeRecord`, which gives a `CallRecord` of eight `QString` members, and then asks `PhoneData::FieldText` for each field. On that string it runs two `replace` calls for the line breaks and a loop over the characters. It then converts the result to UTF-8 and splits that into a `QList<QByteArray>`. The header of this module says that everything works on the file's bytes with one table and that no string is built per field, so `showCall` is an exception to the stated design.

The speed of showing a single call hardly matters. What matters is that the rule for control characters exists twice. `showCall` spells out the ranges itself: below 0x20, and 0x7f to 0x9f. The byte table has a `Control` class, described as C0, DEL or C1, and `appendOneLine` already uses it to turn such a byte into a space. If one of the two rules were adjusted, the other would silently stay behind.

The count table has a similar awkwardness. `countTable` takes labels that are already UTF-8 and calls `QString::fromUtf8` on each, only to read the size of the result. It does this once to find the widest label and once more to pad the row. The heading is measured in bytes instead, which is why a comment has to require that it be ASCII.

Both functions also rest on a local helper, `appendPadding`, and `showCall` on a second one, `endLine`; the two work on a `QByteArray`. `Writer` has `spaces()` and `endLine()` with the same meaning: the first ignores a count of zero or less, and the second drops trailing spaces before the line feed. A `Writer` without a file descriptor keeps its text in memory, and `bytes()` returns it. The local helpers can therefore go once the two texts are built in a `Writer`.

I keep the signatures of `showCall` and `Summary::text`. The command runner passes their `QByteArray` results to the `put` of its own output, and that has to keep working. Passing the caller's `Writer` in would save one copy of a short text, but it would change the header and the callers for no visible gain. A `Writer` local to each function is enough.

For a field, I take `fieldSpan`, which gives the stored bytes without leading and trailing spaces, documented as matching `FieldText`. I then walk that span line by line. A line ends at the next CR or LF or at the end of the text, and a CR followed directly by LF counts as one break of two bytes. Each line goes through `appendOneLine`, so the shared table decides both what becomes a space and how the other bytes look in UTF-8.

Take a Problem field holding `a`, CR LF, CR LF, `b`. Today the first `replace` leaves `a`, two line feeds and `b`, and the split gives three pieces: `a`, an empty one and `b`. The output is `Problem:` with two spaces and `a`, then an empty line, then ten spaces and `b`. In the new loop the first line covers offset 0, the break moves the start to 3, the line there is empty, and the next break moves the start to 5, where `b` is. The empty line's ten spaces are trimmed, so the three printed lines are identical.

The odd sequences need care. For CR CR LF, the present code replaces the final pair and then turns the remaining CR into a line feed, which gives two breaks. The new loop sees a CR not followed by LF, one break, and then a CR LF pair, a second one. LF CR gives two breaks either way. Text that ends in a break still yields a last empty line, because the loop stops only when a line reaches the end of the text, not when a break does.

An empty field has to print its label alone. The loop runs at least once, finds an empty line, writes the label and its padding, and `Writer::endLine` trims back to the colon. A line that ends in a tab is also unchanged: the tab becomes a space and is then trimmed, just as the present code does it.

`Writer` has one obligation that a `QByteArray` does not: room must be reserved before single bytes are written, and a line whose end is trimmed must reserve its full length at its start. I therefore reserve per line for the label, the column of the text and `worstCase` of the line's bytes, which adds 16 bytes on top of six per byte and so covers the line feed. The later `put` of the label finds that room already there, so the trim never reaches back past bytes that have been moved out of the buffer.

For the table, the width of a label can be read directly from its UTF-8: every byte that is not a continuation byte begins a character. The present measure is in UTF-16 units, so the two agree only while no character needs a surrogate pair. The byte table stores at most three UTF-8 bytes per code-page byte, and a character outside the basic plane would need four, so they agree for every label that can occur here. The heading can be measured the same way, and its ASCII restriction disappears.

As an example, take `Zoë` with 12 calls and `Ann` with 3 under the heading `Taken by`. The left column is 8 wide and the right one 5. Today the row for `Zoë` gets 8 - 3 + 2 + 5 - 2 = 10 spaces and the heading gets 2. With one total width of 8 + 2 + 5 = 15, the row gets 15 - 3 - 2 = 10 and the heading 15 - 8 - 5 = 2. Since the heading line is now laid out by the same function as the rows, the two can no longer drift apart.

`Summary::text` puts an empty line before each of its two tables, so I let the table write that line itself. With zero calls the function still returns after the first line. The include of `data_file.h` is then no longer needed for `decodeRecord`, and `phone_data.h`, which declares `Field`, `AllFields` and `RecordLength`, is the honest one to name. I expect nothing else here to rely on the former, but a build will settle that.

Tests should pin the output of both functions as it is today. For show, the useful fields are an empty one, one with CR LF, a lone CR and a lone LF, one ending in a break, and one with a NUL, a tab and a byte above 0x9F. For the summary, they are an accented name beside a plain one, a count of more than five digits so that the right column grows, and an empty log. A summary longer than the buffer is also worth one case, because it depends on `Writer` probably moving full blocks into its own memory when there is no descriptor.

@@ -5,7 +5,7 @@
 
 #include "calls_bytes.h"
 #include "calls_scan.h"
-#include "data_file.h"
+#include "phone_data.h"
 
 #include <algorithm>
 
@@ -102,88 +102,99 @@
     out.put('"');
 }
 
-// A count of zero or less adds nothing, so callers can pass a difference of widths without
-// checking it.
-void appendPadding(QByteArray &out, qsizetype count)
-{
-    if (count > 0)
-        out.append(count, ' ');
-}
-
-// Stops at the line feed of the line before, so only the current line loses its trailing spaces. A
-// field line with no text ends right after its label.
-void endLine(QByteArray &out)
-{
-    while (!out.isEmpty() && out.back() == ' ')
-        out.chop(1);
-    out.append('\n');
-}
-
-// A small two-column table: text on the left, a count right-aligned.
-QByteArray countTable(const QByteArray &heading, const QList<QPair<QByteArray, std::int64_t>> &rows)
-{
-    // Widths are counted in UTF-16 units, not in bytes, so an accented letter of two UTF-8 bytes
-    // takes one column. The heading is measured in bytes and so has to be ASCII.
-    qsizetype left = heading.size();
-    qsizetype right = 5; // "Calls"
+// The column where show starts a field's text: "TakenBy:" has 8 characters and gets 2 spaces, and
+// continuation lines get the full 10.
+constexpr std::ptrdiff_t ShownColumn = 10;
+
+// Where the line that starts at `from` ends: at its CR or LF, or at the end of the text.
+std::size_t lineEnd(Span text, std::size_t from)
+{
+    while (from < text.size && text.data[from] != '\r' && text.data[from] != '\n')
+        ++from;
+    return from;
+}
+
+// The bytes taken by the line break at `at`. A line break is CR LF; a lone CR or LF breaks the
+// line too.
+std::size_t breakSize(Span text, std::size_t at)
+{
+    const bool pair = text.data[at] == '\r' && at + 1 < text.size && text.data[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// One field of show: the label, the first line of the text beside it and the others below. An
+// empty field is one empty line, so its label is printed and the line ends right after it.
+void appendShownField(Writer &out, const QByteArray &label, Span text)
+{
+    std::size_t start = 0;
+    for (bool first = true;; first = false) {
+        const std::size_t end = lineEnd(text, start);
+        const Span line{text.data + start, end - start};
+        // The whole line at once, so that endLine can trim all of its trailing spaces. The line
+        // feed is within the worst case's spare bytes.
+        out.reserve(static_cast<std::size_t>(label.size() + ShownColumn) + worstCase(line.size));
+        if (first)
+            out.put(label);
+        out.spaces(ShownColumn - (first ? label.size() : 0));
+        // A control character could act on the terminal, so it becomes a space here.
+        appendOneLine(out, line);
+        out.endLine();
+        // Only a line that reaches the end is the last: text that ends in a line break still has
+        // an empty line after it.
+        if (end == text.size)
+            return;
+        start = end + breakSize(text, end);
+    }
+}
+
+// The columns a UTF-8 text takes, one for each character: every byte but a continuation byte
+// (binary 10xxxxxx) begins one. So an accented letter of two bytes takes one column.
+std::ptrdiff_t columnCount(const QByteArray &utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The label on the left and the count ending at column `width`. The heading is such a line too.
+void appendCountRow(Writer &out, const QByteArray &label, const QByteArray &count, std::ptrdiff_t width)
+{
+    out.reserve(static_cast<std::size_t>(label.size() + count.size() + width) + 1);
+    out.put(label);
+    out.spaces(width - columnCount(label) - count.size());
+    out.put(count);
+    out.put('\n');
+}
+
+// A small two-column table after an empty line: text on the left, a count right-aligned.
+void appendCountTable(Writer &out, const QByteArray &heading, const QList<QPair<QByteArray, std::int64_t>> &rows)
+{
+    const QByteArray countHeading = "Calls";
+    std::ptrdiff_t left = columnCount(heading);
+    std::ptrdiff_t right = countHeading.size();
     for (const auto &row : rows) {
-        left = std::max(left, QString::fromUtf8(row.first).size());
-        right = std::max(right, number(row.second).size());
-    }
-    QByteArray out = heading;
-    // With left 12 and right 5, "Taken by" gets 12 - 8 + 2 + 5 - 5 = 6 spaces and the line ends at
-    // column 19. A row "Ann" with 42 gets 12 - 3 + 2 + 5 - 2 = 14 and ends there too.
-    appendPadding(out, left - heading.size() + 2 + right - 5);
-    out.append("Calls\n");
-    for (const auto &row : rows) {
-        const QByteArray count = number(row.second);
-        out.append(row.first);
-        appendPadding(out, left - QString::fromUtf8(row.first).size() + 2 + right - count.size());
-        out.append(count);
-        out.append('\n');
-    }
-    return out;
+        left = std::max(left, columnCount(row.first));
+        right = std::max<std::ptrdiff_t>(right, number(row.second).size());
+    }
+    // With left 12 and right 5, every line ends at column 19: "Taken by" gets 19 - 8 - 5 = 6
+    // spaces, and a row "Ann" with 42 gets 19 - 3 - 2 = 14.
+    const std::ptrdiff_t width = left + 2 + right;
+    out.reserve(1);
+    out.put('\n');
+    appendCountRow(out, heading, countHeading, width);
+    for (const auto &row : rows)
+        appendCountRow(out, row.first, number(row.second), width);
 }
 
 } // namespace
 
-// data must point to a whole record of RecordLength bytes; fromRawData wraps them without a copy.
+// data must point to a whole record of RecordLength bytes; the fields are read where they lie.
 QByteArray showCall(const char *data, std::int64_t position, std::int64_t calls)
 {
-    const PhoneData::CallRecord record = PhoneData::decodeRecord(QByteArray::fromRawData(data, RecordLength));
-    QByteArray out = "Call " + number(position) + " of " + number(calls) + '\n';
-    for (Field field : AllFields) {
-        QString text = PhoneData::FieldText(record, field);
-        // A line break is CR LF; a lone CR or LF breaks the line too.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // Has to follow the CR LF replacement: done first, it would turn one CR LF into two line
-        // feeds and show an empty line between.
-        text.replace(QChar(u'\r'), QChar(u'\n'));
-        for (QChar &c : text) {
-            const char16_t u = c.unicode();
-            // A control character could act on the terminal, so it becomes a space; the line feed
-            // is spared for the split below.
-            if (u != u'\n' && (u < 0x20 || (u >= 0x7f && u <= 0x9f)))
-                c = u' ';
-        }
-        const QByteArray label = fieldName(field).toUtf8() + ':';
-        // An empty field still splits into one empty line, so its label is printed. Splitting the
-        // UTF-8 is sound because no byte of a multi-byte character equals a line feed.
-        const QList<QByteArray> lines = text.toUtf8().split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i == 0) {
-                out.append(label);
-                // Text starts in column 10: "TakenBy:" has 8 characters and gets 2 spaces, and
-                // continuation lines get the full 10.
-                appendPadding(out, 10 - label.size());
-            } else {
-                appendPadding(out, 10);
-            }
-            out.append(lines[i]);
-            endLine(out);
-        }
-    }
-    return out;
+    Writer out;
+    out.put("Call " + number(position) + " of " + number(calls) + '\n');
+    for (Field field : AllFields)
+        appendShownField(out, fieldName(field).toUtf8() + ':', fieldSpan(data, field));
+    return out.bytes();
 }
 
 void writeCsvHeader(Writer &out, bool byteOrderMark)
@@ -304,17 +315,16 @@
 // calls.
 QByteArray Summary::text(std::int64_t calls) const
 {
-    QByteArray out = "Calls: " + number(calls) + '\n';
+    Writer out;
+    out.put("Calls: " + number(calls) + '\n');
     if (calls == 0)
-        return out;
+        return out.bytes();
     QList<QPair<QByteArray, std::int64_t>> takers = m_takers.shown();
     // Stable, so call-takers with equal counts stay in the order the file first names them.
     std::stable_sort(takers.begin(), takers.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    out.append('\n');
-    out.append(countTable("Taken by", takers));
-    out.append('\n');
-    out.append(countTable("Date", m_dates.shown()));
-    return out;
+    appendCountTable(out, "Taken by", takers);
+    appendCountTable(out, "Date", m_dates.shown());
+    return out.bytes();
 }
 
 // Positions beyond the tenth are counted but not kept, so memory stays fixed however damaged the
